The Janela menu offers just Cascata and Lado a lado, yet each form opens maximized and covers the ones opened before it. Someone with several forms open should be able to see them listed in that menu, with the front one checked, and pick one. Ctrl+F6 and Ctrl+Shift+F6 should go to the next and previous window. The menu should also close the front window, or all of them, stopping at the first form that refuses. Entries for arranging and closing should be disabled when they have no window to act on. Showing a form whose window is minimized should restore it.

The Janela menu is built in the constructor with two entries, Cascata and Lado a lado, both connected straight to slots of `QMdiArea`. Neither says which forms are open and neither goes to a particular one. To reach a form that lies behind another, the person has to rearrange everything and then click the right window.

That matters here because of how `showForm` opens a window. A new `FormSubWindow` is shown with `showMaximized()`, and the comment beside it says this is how an operator works with one screen. So the normal state is one form covering all the others, which is exactly the state in which a list of windows is needed. Ctrl+Tab is no way out, since the form view uses it to move between pages.

I put the menu in a small file-local class, `WindowMenu`, derived from `QMenu`. It needs to remember its entries between openings, and the frame's class has no member for that. Keeping them inside the menu leaves the declaration of `MainWindow` as it is. It also follows the way `FormSubWindow` already lives in the anonymous namespace and connects a signal without any meta-object of its own.

The list is rebuilt on `aboutToShow`, not kept in step with every show, hide and caption change. A caption can change while a form is open, and `FormSubWindow` passes such a change on to its title. Reading the titles at the moment the menu opens picks that up without any further connection. The cost is deleting and creating a handful of actions per opening, which is negligible.

A closed form keeps its window: `hideForm` only hides it. `subWindowList` therefore still returns windows of closed forms, and `openWindows` filters them out with `isHidden()`. It asks for `CreationOrder`, so the entries keep their positions while the person switches between them. Taking the order from the frame's own hash of windows would have given an arbitrary one, because that hash is keyed by form pointers.

Titles need some care, because a menu treats an ampersand as a mnemonic mark. Suppose the second open window is titled "Compras & Estoque". Today the menu shows nothing for it. With the new code the text becomes "&2 Compras && Estoque", so the person sees the ampersand and can press 2. The first nine windows get a digit and later ones show the bare title. A form without a caption falls back to the window's object name, which is the form's name.

Next and previous share `step`, which works on the same filtered list. With three open windows and the third in front, the index is 2, and a step of 1 gives (2 + 1 + 3) % 3 = 0, the first window. From index 0 a step of -1 gives (0 - 1 + 3) % 3 = 2, the last. Under the present lines neither key combination is bound by the frame's menu, so nothing in it answers them.

Two edge cases in `step` deserve a thought. With no open window it returns at once. If the current window is hidden or there is none, `indexOf` gives -1, and plain arithmetic would make a backward step land on the last window but one. I send that case to index 0 in both directions, which is predictable and always valid.

The enabled state is refreshed only when the menu opens, and that is a trap for anything with a short cut. If Próxima were disabled while one window was open, Ctrl+F6 would stay dead after a second form appeared, until someone opened the menu again. So the two stepping entries stay enabled and are harmless with fewer than two windows. Cascata, Lado a lado and the two closing entries have no short cut, so they can follow the refresh safely.

Closing the front window calls `close()` on the subwindow and so goes through `FormSubWindow::closeEvent`, which dispatches the form's own `Close`. I deliberately give it no short cut, because `QMdiSubWindow` already puts the platform's close key on its system menu, and a second action with the same key could make it ambiguous. Ctrl+F6 is free in the frame's menus. Whether some form's own menu uses it still has to be checked, though I think it unlikely.

Closing all of them is what the frame's `closeEvent` already does before it lets the application go: dispatch `Close` on each shown form and stop at the first one still visible. I move that loop into `closeForms`, which returns false on a refusal, and let both places use it. The frame then accepts or ignores the event according to the result, just as it does now. `QMdiArea::closeAllSubWindows` would not fit, because it would go on to the next form after a person had chosen to keep one open.

Bringing a window forward is also shared. `showForm` currently calls `show()`, `raise()` and `setActiveSubWindow`, and none of these asks for a minimized window to be restored. If a person minimizes the form and opens the module again, the form can come back as a title bar at the bottom of the frame. `bringToFront` calls `showNormal()` for a minimized window and `show()` otherwise. A window that is not minimized therefore gets the same three calls as before, including a new one that has just been maximized.

Switching from the menu needs no activation code of its own. `setActiveSubWindow` leads to the `subWindowActivated` signal, and the handler connected just after the menu is built activates the form for a switch made by a person. `showForm` still applies the model's focus itself once the window is in front. The picked window is the context object of each entry's connection, so an entry cannot call into a window that has been destroyed.

A test should show two forms, emit `aboutToShow` on the menu and check that it holds two numbered entries in opening order with the second one checked. Triggering the first entry should make its window the current one, and Ctrl+F6 should wrap around. After one form is closed, the next opening should list a single entry, and with none open the arranging and closing entries should be disabled. Two more cases are worth having: a form that refuses to close stays open after Fechar todas, and a minimized form shown again is no longer minimized.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 
@@ -41,6 +42,104 @@
   FormView* view_;
 };
 
+// The windows of the open forms, in the order they were first shown; a closed form keeps its
+// window, hidden.
+QList<QMdiSubWindow*> openWindows(const QMdiArea& mdi) {
+  QList<QMdiSubWindow*> open;
+  const QList<QMdiSubWindow*> all = mdi.subWindowList(QMdiArea::CreationOrder);
+  for (QMdiSubWindow* window : all)
+    if (!window->isHidden()) open.append(window);
+  return open;
+}
+
+void bringToFront(QMdiArea& mdi, QMdiSubWindow* window) {
+  if (window->isMinimized())
+    window->showNormal();
+  else
+    window->show();
+  window->raise();
+  mdi.setActiveSubWindow(window);
+}
+
+// Closes each form as its own close box would close it, up to the first that refuses (pending
+// changes the person wants to keep). True when none refused.
+bool closeForms(const QList<TForm*>& forms) {
+  for (TForm* form : forms) {
+    form->Dispatch([form] { form->Close(); });
+    if (form->Visible()) return false;
+  }
+  return true;
+}
+
+// The window menu of the frame: arranges, walks through and closes the child windows, and
+// lists the open ones at its end, the one in front checked.
+class WindowMenu : public QMenu {
+ public:
+  explicit WindowMenu(MainWindow& frame)
+      : QMenu(QStringLiteral("&Janela"), &frame), mdi_(*frame.mdiArea()) {
+    setObjectName(QStringLiteral("mnuJanela"));
+    cascade_ = addAction(QStringLiteral("&Cascata"));
+    connect(cascade_, &QAction::triggered, &mdi_, &QMdiArea::cascadeSubWindows);
+    tile_ = addAction(QStringLiteral("&Lado a lado"));
+    connect(tile_, &QAction::triggered, &mdi_, &QMdiArea::tileSubWindows);
+    addSeparator();
+    // Always enabled: their short cuts work without the menu having been opened.
+    QAction* next = addAction(QStringLiteral("&Próxima"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
+    connect(next, &QAction::triggered, this, [this] { step(1); });
+    QAction* previous = addAction(QStringLiteral("&Anterior"));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+    connect(previous, &QAction::triggered, this, [this] { step(-1); });
+    addSeparator();
+    close_ = addAction(QStringLiteral("&Fechar"));
+    connect(close_, &QAction::triggered, this, [this] {
+      if (QMdiSubWindow* window = mdi_.currentSubWindow()) window->close();
+    });
+    closeAll_ = addAction(QStringLiteral("Fechar &todas"));
+    connect(closeAll_, &QAction::triggered, &frame, [&frame] { closeForms(frame.shownForms()); });
+    addSeparator();
+    connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+  }
+
+ private:
+  void refresh() {
+    qDeleteAll(entries_);
+    entries_.clear();
+    const QList<QMdiSubWindow*> windows = openWindows(mdi_);
+    QMdiSubWindow* current = mdi_.currentSubWindow();
+    for (QMdiSubWindow* window : windows) {
+      QString title = window->windowTitle();
+      if (title.isEmpty()) title = window->objectName();
+      title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      // A digit picks each of the first nine.
+      const int number = int(entries_.size()) + 1;
+      if (number < 10) title = QStringLiteral("&%1 %2").arg(number).arg(title);
+      QAction* entry = addAction(title);
+      entry->setCheckable(true);
+      entry->setChecked(window == current);
+      connect(entry, &QAction::triggered, window, [this, window] { bringToFront(mdi_, window); });
+      entries_.append(entry);
+    }
+    for (QAction* action : {cascade_, tile_, closeAll_}) action->setEnabled(!windows.isEmpty());
+    close_->setEnabled(windows.contains(current));
+  }
+
+  void step(int by) {
+    const QList<QMdiSubWindow*> windows = openWindows(mdi_);
+    if (windows.isEmpty()) return;
+    const qsizetype at = windows.indexOf(mdi_.currentSubWindow());
+    const qsizetype to = at < 0 ? 0 : (at + by + windows.size()) % windows.size();
+    bringToFront(mdi_, windows.at(to));
+  }
+
+  QMdiArea& mdi_;
+  QAction* cascade_;
+  QAction* tile_;
+  QAction* close_;
+  QAction* closeAll_;
+  QList<QAction*> entries_;  // one per open window, as of the last opening of the menu
+};
+
 }  // namespace
 
 MainWindow::MainWindow(PackageLoader& package, QtUserInterface& ui)
@@ -60,11 +159,7 @@
   quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   connect(quit, &QAction::triggered, this, &QWidget::close);
 
-  QMenu* windows = menuBar()->addMenu(QStringLiteral("&Janela"));
-  connect(windows->addAction(QStringLiteral("&Cascata")), &QAction::triggered, mdi_,
-          &QMdiArea::cascadeSubWindows);
-  connect(windows->addAction(QStringLiteral("&Lado a lado")), &QAction::triggered, mdi_,
-          &QMdiArea::tileSubWindows);
+  menuBar()->addMenu(new WindowMenu(*this));
 
   // A person switching between child windows activates their forms.
   connect(mdi_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
@@ -139,9 +234,7 @@
     // scroll where the frame is smaller than the form.
     window->showMaximized();
   }
-  window->show();
-  window->raise();
-  mdi_->setActiveSubWindow(window);
+  bringToFront(*mdi_, window);
   static_cast<FormSubWindow*>(window.data())->view()->applyModelFocus();
 }
 
@@ -150,16 +243,11 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  // Each open form closes as its own close box would close it; one that refuses (pending
-  // changes the person wants to keep) keeps the frame open.
-  for (TForm* form : shownForms()) {
-    form->Dispatch([form] { form->Close(); });
-    if (form->Visible()) {
-      event->ignore();
-      return;
-    }
-  }
-  event->accept();
+  // A form that refuses to close keeps the frame open.
+  if (closeForms(shownForms()))
+    event->accept();
+  else
+    event->ignore();
 }
 
 }  // namespace rqm::shell
